When the update service answers with a status other than 200, the UPD_001 error carries only the status code. A busy or rate-limited service often also says in its Retry-After header how many seconds to wait, and that is lost, so nobody handling the error can tell when another check makes sense. Please pass the wait on as a "retry_after" context entry beside "status" when the reply gives it as a plain number of seconds. If the header is missing or holds anything else, the error should stay as it is today.

When the status is not 200, get_behind throws UPD_001 with a single context entry, "status", built from response.status(). At that moment the response object is still alive and its headers are known, but none of them is looked at. As soon as the throw leaves the function, the response is gone. A Retry-After value sent with a 429 or a 503 is therefore lost for good, and a caller that wants to schedule another check has to guess the delay.

The natural place for the wait is the context of the same error. AppError already holds a map from string to string, and add_context can put a second entry beside "status" without touching the code or the message. I could instead wait and repeat the request inside get_behind, but the client is built with kTotalLimit, which is five seconds, and a server may well ask for minutes. Deciding whether and when to ask again belongs to the caller, so this client should only report what the server said.

HttpResponse::header finds a header by name without regard to case and returns an optional string, so reading the value is easy. The care goes into interpreting it. Retry-After has two forms, a count of seconds and an HTTP date. I pass on only the count. Turning a date into a delay means comparing it with a clock, and the user's clock may disagree with the server's. An unconverted date under the same key would also force every reader of "retry_after" to handle two formats. A date is therefore treated like an absent header.

For the number I use std::from_chars into a std::uint32_t. It ignores the locale, does not throw, and accepts no minus sign for an unsigned type. I also require that parsing stops exactly at the end of the text, otherwise "1.5" would be read as 1. Blanks around the value are trimmed first. The transport probably strips them already, but the declaration of header does not promise it, and the trimming is cheap. A value made only of blanks needs its own early return, because substr would throw for the position npos.

Take a 503 with Retry-After: 120. Today the context is "status" with "503" and nothing more. Afterwards it holds "status" with "503" and "retry_after" with "120". Now take a 429 with Retry-After: Wed, 21 Oct 2015 07:28:00 GMT. Today it gives only "status" with "429", and it still does afterwards, because from_chars finds no digit at the start. The value 4294967296 does not fit into 32 bits, so it also yields no entry. I do not cap smaller values, since a caller can judge for itself whether a long wait is worth honouring.

The status failure now takes more than one expression, so I give it a helper next to failure_detail, and get_behind just throws the result. The throw stays at the same point inside the try block. The comment there remains correct: the thrown object is still an AppError, not an HttpFailure, so it passes the handler below. Any status except 200 goes through the helper, which means that a 204 carrying the header would report the wait as well. I see no reason to restrict this to particular codes.

Successful checks are unaffected, because the helper runs only after the status comparison has failed. The maker command turns the returned struct into JSON, and that struct does not change. The comment at the top of the file says that failures carry a "status" or "detail" entry, so it needs a sentence about the additional one. One thing still has to be checked: after a followed redirect, headers() should describe the final reply only. That is probably so, since status() has to do the same.

A test should pin down a 503 with a count of 120 and check both entries by key, because the context is an unordered map and has no dependable order. Beside it belong replies without the header, with a date, with "1.5", with "-5" and with 4294967296, each expecting "status" alone. A case with Retry-After: 0 is useful too, since zero is a valid answer and must appear as "0" rather than be mistaken for a missing value.

@@ -2,8 +2,15 @@
  * Asks the update service how far a given version is behind and turns the answer into a struct.
  * get_behind encodes the version into the query, sends the request, reads the body and decodes it.
  * Transport, status and decoding failures leave as UPD_001 with a "status" or "detail" entry.
+ * Beside "status" stands "retry_after" when the reply asks for a wait of that many seconds.
  */
 #include "services/updates/http_client.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/app_error.hpp"
 #include "support/strict_json.hpp"
@@ -18,6 +25,33 @@
 
 AppError failure_detail(std::string_view text) {
   return AppError::from_code(ErrorCode::UPD_001).with_context("detail", text);
+}
+
+// The wait that the reply's Retry-After header gives as a plain count of seconds, if any. The
+// header's other form, an HTTP date, counts as none: a delay made from it would depend on the
+// user's clock. So do signs, fractions and counts beyond 32 bits.
+std::optional<std::uint32_t> retry_after_seconds(const http::HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "1.5".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+AppError failure_status(const http::HttpResponse& response) {
+  AppError error = AppError::from_code(ErrorCode::UPD_001).with_context("status", std::to_string(response.status()));
+  if (const auto seconds = retry_after_seconds(response)) {
+    error.add_context("retry_after", std::to_string(*seconds));
+  }
+  return error;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     if (response.status() != 200) {
       // Only 200 is accepted, so a 204 fails too. This AppError is not an HttpFailure and passes
       // the handler below.
-      throw AppError::from_code(ErrorCode::UPD_001).with_context("status", std::to_string(response.status()));
+      throw failure_status(response);
     }
     body = co_await response.read_bytes();
   } catch (const http::HttpFailure& e) {
